The fetcher tests read pages that answer 404 and 500, but no fixture page asks the client to slow down. Add one that answers 429 with a Retry-After, and check that the picture queue leaves the host alone for that long and then carries on. Also check which statuses hold a host and for how long, and that a held host delays neither another server nor an address that is not read at all. A raw read should be checked for its whole result: body, status, completeness, overrun of the size limit and Retry-After value. These rules keep us polite to real sites.

The fixture routes around `/broken` cover an ordinary page, an empty one, a 404 and a 500. The rows of `pageReadFailsOnlyWhenNothingCame_data` use the same two error statuses. None of these lines answers with a 429 or carries a `Retry-After`. The program has rules for exactly that answer: `core/readbudget.h` says that a 429 or 503 holds a host, and `ImageQueue` is documented as waiting while its host is held. A regression there would make the program press on against a site that has asked it to stop.

The second gap concerns how a raw read ends. `readBytes` hands its callback an `HttpTransfers::Result` with `body`, `complete`, `status`, `overLimit` and `retryAfter`. The blocking helper `fetchBytes` returns the body and, on request, the completeness, so the other three fields do not reach a test that goes through it. The hold depends on `status` and `retryAfter`, so I want them pinned before I test what is built on them.

I start with a `/busy` route that answers 429, sends a `Retry-After` and has the body "slow down". The pause is a named constant, `kBusyHoldSeconds`, with the value 2, because the route, the table of results and the queue test all have to agree on it. Two seconds is long enough to observe a queue that is waiting, and short enough to wait out in real time.

For a page read, the new row is simple. `/busy` must give the text "slow down" with `failed` set to true, just as `/broken` gives "server error" with `failed` true. That follows from the documented rule that a 4xx status is a failure whose body is the server's own page.

The table for the raw read puts every field of the result side by side. Reading `/page` under `kMaxHtmlBytes` must give the whole body, status 200, `complete` true and `overLimit` false. The same page with a cap of 6 bytes must give `<html>`, still status 200, but `complete` false and `overLimit` true. Comparing the body alone would not show whether the page was cut by our cap or by the server, and the `/cut` row, with ten bytes and `overLimit` false, makes that difference explicit.

I leave out a body whose length is exactly the cap. The comment on `overLimit` speaks of a body that went past the cap, so the answer is probably "complete". However, the comment on `kMaxProductPageReadBytes` treats a read that fills its cap as ambiguous, and I would rather not turn my reading of two comments into a check.

The raw read test calls `readBytes` itself instead of reaching into the `detail` namespace of the blocking helper. It counts the callbacks and waits for the count to become 1. The `QObject` context is declared after the result and the counter, so it is destroyed first. If the wait fails and the function returns early, the read ends with its context and cannot write into variables that are gone.

The queue test needs a fixed order of events. With the default of six places, both pictures could be under way before the 429 arrives, and the second would then be fetched quite correctly. I therefore give the queue one place and enqueue `/busy` before `/img.png`. The second picture can start only once the first has ended, and by then the host has to be held.

After the first `imageReady`, which must carry a null image, the test reads the budget of the host. It must be held, and for no more than 2000 ms from that moment. The upper bound matters: a queue that dropped the header would fall back to `kFirstSiteBackoffMs`, which is 5000, and a plain check with `isHeld` would accept that. A quarter of the pause later, the request count for `/img.png` must be unchanged and one picture must still be pending.

Then the test waits for the second picture and checks that the clock has reached the remembered end of the hold, that the picture is good and that it was asked for exactly once. I let this wait run in real time instead of moving the monotonic clock. The queue probably wakes up through a `QTimer`, which does not follow `Clock::advanceMonotonicMs`, so moving the clock would make the test depend on how that timer is set.

The rule for which answers hold a host does not need a server at all. `noteSiteAnswer` takes an address and a result, so a table can feed it made-up answers. A 429 with the value "7" must hold for 7000 ms. A 503 with "soon" has no usable value and must hold for 5000 ms. A 429 with "3600" asks for an hour, which is less than a day and so still valid, but it must be limited to `kMaxSiteHoldMs`, that is 600000 ms. Statuses 200, 404, 500 and 0 without a header must hold nothing.

The end of the hold cannot be compared with one exact number, because the clock moves between the call and the check. I read `Clock::monotonicMs()` before and after `noteSiteAnswer` and require the end to lie between those two moments, each with the expected hold added. That is as strict as a running clock allows and leaves no arbitrary tolerance in the test.

The last test covers `takeStartupRead`. While the fixture server's host is held for 60 seconds, the call must return false and start the timer it was given. An address on the hostile server has the same 127.0.0.1 but another port, and a host is defined by name and port, so that call must return true. A `file:` address is never read and must cost nothing, even when asked for twice in a row. Here moving the clock on by 60 seconds is safe, because the function is called directly and no timer has to fire.

I considered checking the spacing of 16 start-up reads a second in the same test, by taking two moments in a row and expecting the second to be refused. That would depend on both calls falling within about 62 ms, which a loaded machine could miss. The hold gives the same false return without a race, so I use it instead. The doubling of the backoff is arithmetic of the budget class and not of the fetcher, so I leave it out as well.

Holds must not leak from one test into the next. `/busy` is read in several tests, and a leftover pause would delay a later queue for no visible reason. The suite already calls `SiteReadBudget::forgetAll()` in `init()`, which Qt Test runs before each row, so the new tests need no cleanup of their own. All of this rests on the documented behaviour in the headers, and the checks ask for nothing beyond it.

@@ -82,6 +82,10 @@
 // image's "never finishes" row.
 constexpr int kShortDeadlineMs = 2000;
 
+// The pause that /busy asks for in its Retry-After: long enough to see a queue
+// wait, short enough to wait it out.
+constexpr int kBusyHoldSeconds = 2;
+
 } // namespace
 
 // Both servers are started once and shared by all tests, so request counts are compared with a
@@ -100,6 +104,8 @@
     void redirectIsNotFollowed();
     void pageReadFailsOnlyWhenNothingCame_data();
     void pageReadFailsOnlyWhenNothingCame();
+    void readTellsHowItEnded_data();
+    void readTellsHowItEnded();
     void readEndsWithItsContext();
     void image_data();
     void image();
@@ -107,6 +113,10 @@
     void queueReportsFailuresAsNullImages();
     void queueEndsAStalledPictureAtItsLimit();
     void queueClearDropsEverything();
+    void queueWaitsWhileItsHostIsHeld();
+    void answerHoldsItsHost_data();
+    void answerHoldsItsHost();
+    void startupReadWaitsForItsOwnHostOnly();
     void hostileAnswerEndsWithinItsLimits_data();
     void hostileAnswerEndsWithinItsLimits();
     void queueEndsHostileAnswers();
@@ -173,6 +183,12 @@
     route("/empty", 200, QByteArray());
     route("/missing", 404, QByteArrayLiteral("not here"));
     route("/broken", 500, QByteArrayLiteral("server error"));
+    // Asks for a pause, as a site does that is read too fast.
+    m_site.get("/busy", [](const FixtureRequest &, FixtureResponse &res) {
+        res.status = 429;
+        res.setHeader("Retry-After", std::to_string(kBusyHoldSeconds));
+        res.setContent("slow down", "text/html");
+    });
     route("/noise", 200, m_noise, "application/octet-stream");
     // The redirect has a body of its own, so "moved" proves that it was not followed; following it
     // would give the text of /page.
@@ -341,6 +357,7 @@
     QTest::newRow("closed mid-body") << m_site.url(QStringLiteral("/cut")) << QStringLiteral("0123456789") << false;
     QTest::newRow("404") << m_site.url(QStringLiteral("/missing")) << QStringLiteral("not here") << true;
     QTest::newRow("500") << m_site.url(QStringLiteral("/broken")) << QStringLiteral("server error") << true;
+    QTest::newRow("429") << m_site.url(QStringLiteral("/busy")) << QStringLiteral("slow down") << true;
     // Unlike the empty body above, this answer promised 1000 bytes and delivered none, so it
     // counts as failed.
     QTest::newRow("headers, then nothing") << m_site.url(QStringLiteral("/headers-only")) << QString() << true;
@@ -356,6 +373,59 @@
     const PageText page = fetchPage(address);
     QCOMPARE(page.text, text);
     QCOMPARE(page.failed, failed);
+}
+
+// The whole result of a raw read. The body alone does not tell a page cut by our cap from one cut
+// by the server, nor an answer that asks for a pause from any other.
+void TstPageFetcher::readTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<QByteArray>("retryAfter");
+
+    const QString page = m_site.url(QStringLiteral("/page"));
+    QTest::newRow("page") << page << kMaxHtmlBytes << QByteArrayLiteral("<html>商品</html>") << 200 << true << false
+                          << QByteArray();
+    QTest::newRow("past the cap") << page << qint64(6) << QByteArrayLiteral("<html>") << 200 << false << true
+                                  << QByteArray();
+    QTest::newRow("redirect") << m_site.url(QStringLiteral("/redirect")) << kMaxHtmlBytes << QByteArrayLiteral("moved")
+                              << 302 << true << false << QByteArray();
+    QTest::newRow("404") << m_site.url(QStringLiteral("/missing")) << kMaxHtmlBytes << QByteArrayLiteral("not here")
+                         << 404 << false << false << QByteArray();
+    QTest::newRow("429") << m_site.url(QStringLiteral("/busy")) << kMaxHtmlBytes << QByteArrayLiteral("slow down")
+                         << 429 << false << false << QByteArray::number(kBusyHoldSeconds);
+    QTest::newRow("closed mid-body") << m_site.url(QStringLiteral("/cut")) << kMaxHtmlBytes
+                                     << QByteArrayLiteral("0123456789") << 200 << false << false << QByteArray();
+    // Waits out kShortDeadlineMs.
+    QTest::newRow("stalled mid-body") << m_site.url(QStringLiteral("/partial")) << kMaxHtmlBytes
+                                      << QByteArrayLiteral("<html>part") << 200 << false << false << QByteArray();
+    QTest::newRow("refused") << QStringLiteral("http://127.0.0.1:1/") << kMaxHtmlBytes << QByteArray() << 0 << false
+                             << false << QByteArray();
+}
+
+void TstPageFetcher::readTellsHowItEnded()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, maxBytes);
+    HttpTransfers::Result result;
+    int calls = 0;
+    // Declared last and so destroyed first: a read that outlasts the wait cannot write to the two
+    // above.
+    QObject context;
+    readBytes(address, kShortDeadlineMs, maxBytes, &context, [&](const HttpTransfers::Result &ended) {
+        result = ended;
+        ++calls;
+    });
+    QTRY_COMPARE(calls, 1);
+    QTEST(result.body, "body");
+    QTEST(result.status, "status");
+    QTEST(result.complete, "complete");
+    QTEST(result.overLimit, "overLimit");
+    QTEST(result.retryAfter, "retryAfter");
 }
 
 // Ties three kinds of read to a context that dies while the server is still holding their answers.
@@ -518,6 +588,103 @@
     queue.enqueue(99, m_site.url(QStringLiteral("/img.png")));
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(ready.at(0).at(0).toULongLong(), quint64(99));
+}
+
+// A 429 stops the whole queue for its host, not just the picture that got it, and the queue goes on
+// by itself once the pause is over.
+void TstPageFetcher::queueWaitsWhileItsHostIsHeld()
+{
+    const QString picture = m_site.url(QStringLiteral("/img.png"));
+    const int asked = m_site.count(QStringLiteral("GET /img.png"));
+    // One place, so the picture cannot start before the 429 has come.
+    ImageQueue queue(nullptr, 1);
+    QSignalSpy ready(&queue, &ImageQueue::imageReady);
+    queue.enqueue(1, m_site.url(QStringLiteral("/busy")));
+    queue.enqueue(2, picture);
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(ready.at(0).at(1).value<QImage>().isNull());
+
+    const SiteReadBudget &budget = SiteReadBudget::forAddress(picture);
+    const qint64 now = Clock::monotonicMs();
+    const qint64 heldUntil = budget.heldUntilMs();
+    QVERIFY(budget.isHeld(now));
+    // No longer than the site asked for; without its header the hold would be kFirstSiteBackoffMs.
+    QVERIFY(heldUntil - now <= kBusyHoldSeconds * 1000);
+    // Well inside the pause.
+    QTest::qWait(kBusyHoldSeconds * 1000 / 4);
+    QCOMPARE(m_site.count(QStringLiteral("GET /img.png")), asked);
+    QCOMPARE(queue.pendingCount(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 15000);
+    QVERIFY(Clock::monotonicMs() >= heldUntil);
+    QCOMPARE(ready.at(1).at(0).toULongLong(), quint64(2));
+    QVERIFY(!ready.at(1).at(1).value<QImage>().isNull());
+    QCOMPARE(m_site.count(QStringLiteral("GET /img.png")), asked + 1);
+}
+
+// A holdMs of 0 stands for an answer that holds nothing.
+void TstPageFetcher::answerHoldsItsHost_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<qint64>("holdMs");
+
+    QTest::newRow("429 for 7 s") << 429 << QByteArrayLiteral("7") << qint64(7000);
+    QTest::newRow("503 for 7 s") << 503 << QByteArrayLiteral("7") << qint64(7000);
+    QTest::newRow("429 without a time") << 429 << QByteArray() << kFirstSiteBackoffMs;
+    QTest::newRow("503 with no number") << 503 << QByteArrayLiteral("soon") << kFirstSiteBackoffMs;
+    // An hour is less than a day, so it is believed, but cut to the longest hold.
+    QTest::newRow("429 for an hour") << 429 << QByteArrayLiteral("3600") << kMaxSiteHoldMs;
+    QTest::newRow("200") << 200 << QByteArray() << qint64(0);
+    QTest::newRow("404") << 404 << QByteArray() << qint64(0);
+    QTest::newRow("500") << 500 << QByteArray() << qint64(0);
+    QTest::newRow("no answer") << 0 << QByteArray() << qint64(0);
+}
+
+void TstPageFetcher::answerHoldsItsHost()
+{
+    QFETCH(qint64, holdMs);
+    HttpTransfers::Result result;
+    result.status = *static_cast<const int *>(QTest::qData("status", qMetaTypeId<int>()));
+    result.retryAfter = *static_cast<const QByteArray *>(QTest::qData("retryAfter", qMetaTypeId<QByteArray>()));
+
+    const QString address = m_site.url(QStringLiteral("/page"));
+    // The clock runs on during the call, so the hold began somewhere between these two moments.
+    const qint64 before = Clock::monotonicMs();
+    noteSiteAnswer(address, result);
+    const qint64 after = Clock::monotonicMs();
+    const SiteReadBudget &budget = SiteReadBudget::forAddress(address);
+    QCOMPARE(budget.isHeld(after), holdMs > 0);
+    if (holdMs > 0) {
+        QVERIFY(budget.heldUntilMs() >= before + holdMs);
+        QVERIFY(budget.heldUntilMs() <= after + holdMs);
+    }
+}
+
+void TstPageFetcher::startupReadWaitsForItsOwnHostOnly()
+{
+    const QString address = m_site.url(QStringLiteral("/img.png"));
+    HttpTransfers::Result busy;
+    busy.status = 429;
+    busy.retryAfter = QByteArrayLiteral("60");
+    noteSiteAnswer(address, busy);
+
+    QTimer retry;
+    retry.setSingleShot(true);
+    QVERIFY(!takeStartupRead(address, &retry));
+    QVERIFY(retry.isActive());
+    retry.stop();
+
+    // The same host name with another port is another server.
+    QVERIFY(takeStartupRead(m_hostile.url(QStringLiteral("/img.png")), &retry));
+    // Never read, so it costs nothing, however often it is asked for.
+    QVERIFY(takeStartupRead(QStringLiteral("file:///etc/passwd"), &retry));
+    QVERIFY(takeStartupRead(QStringLiteral("file:///etc/passwd"), &retry));
+    QVERIFY(!retry.isActive());
+
+    Clock::advanceMonotonicMs(60 * 1000);
+    QVERIFY(takeStartupRead(address, &retry));
+    QVERIFY(!retry.isActive());
 }
 
 // A false bodyExpected asks for nothing: such a row may give an empty body or a partial one. Where
